The numeric parameters of the georeference's projection definition (lat_0, lon_0, k, x_0, y_0) are spelled out three times: where the parser decides which parameters are supported, where it checks and stores their values, and where the definition is written back. Nothing ties these lists together, so a change to one can leave the program refusing or dropping a parameter that it handles elsewhere. Describe each of these parameters in a single place that reading and writing share. Accepted input, refusal messages, the order of the checks and the written text must stay exactly as they are.

The five numeric parameters of the projection definition are known to this code in three separate forms. Known compares the key with "lat_0", "lon_0", "k", "x_0" and "y_0" in one long condition. ProjLine builds a local numbers array with the same five keys, their bounds and references into the projection. ProjDefinition then spells the five names once more inside string literals, next to the members they stand for and the number of decimals they are written with.

The three forms agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If a key is in the numbers array but not in Known, the parser refuses it as unsupported before the array is consulted. If it is in Known but not in the array, the parser accepts it and silently ignores its value. If it is missing from ProjDefinition, the value is read and then lost on writing.

That last case matters because the two directions are meant to be inverse. The importer writes GeoReferenceText into the city's folder, and the fuzz target traps when the text of an accepted georeference does not parse again. The importer's projection code also takes ProjDefinition directly, so the string has a second consumer besides the file.

I want one constant table, kNumberParameters, with a row per parameter: the key, the bounds, the projection's member and the decimals used in writing. The existing array in ProjLine cannot simply be moved out, because its Value field is a reference to a member of one particular object. A pointer to member, double TransverseMercator::*, removes that tie. ProjLine can apply it to the projection it fills, and ProjDefinition can apply it to the const projection it prints.

The decimals belong in the row because they are the only thing that differs between the parameters on the writing side. ProjDefinition passes 7 to Fixed for lat_0 and lon_0, and leaves the argument out for k, x_0 and y_0, which means -1 and so the shortest text. A bare -1 in three rows would be hard to read, so I name it kShortest and make it Fixed's default argument as well. Fixed still tests decimals < 0, so its behaviour does not move.

I considered sharing only the key names, as five string constants. That would prevent a misspelling, but it would still leave three lists to extend by hand, which is the actual problem. I also considered putting proj, ellps and approx into the table, and decided against it. The first two must equal a fixed word and approx is a flag without a value, so a row for any of them would need fields that the numbers never use. They stay as explicit comparisons.

Row order carries meaning in two ways, so it has to be lat_0, lon_0, k, x_0, y_0. ProjLine stops at the first value that Number refuses, so the order decides which problem is reported when two values are bad. ProjDefinition writes the parameters in row order, and its present text uses the same sequence. One order therefore serves both, and I state in the table's comment that it is the written order.

Take a projection with latitude 45.03121, longitude 39.02406, scale 1, zero false origins and Approx set. The present ProjDefinition gives "+proj=tmerc +approx +lat_0=45.0312100 +lon_0=39.0240600 +k=1 +x_0=0 +y_0=0 +ellps=WGS84". The loop starts from "+proj=tmerc +approx", appends " +lat_0=45.0312100" and the four other parameters, and closes with " +ellps=WGS84", so the string is identical. In the other direction, "+k=20" passes Known both before and after, and then reaches Number with kScaleFactor, whose limits are 0.1 and 10, so it is refused either way. "+zone=37" matches no key in the old condition and no row in the new search, so Known still returns false.

Some details of ProjLine must survive. The projection is reset before any value is stored, so a parameter that the line omits keeps the default of TransverseMercator. The reset now assigns to geo_.Projection directly, since the local reference p has no other use there. A bare "+k" must also stay unsupported, and it does because hasValue is still tested before the key is looked up. The search uses std::any_of, which calls for including <algorithm>.

The existing test that compares GeoReferenceText with a known good text should already pin the written order and the decimals, and it should pass untouched. A useful addition would be a definition with five distinct values that are not defaults, parsed and compared member by member with the projection, because swapped members in two rows would then show. A line with both lat_0 and y_0 out of bounds, expected to complain about lat_0, would pin the order of the checks. No declaration that other files use changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "mapdata/GeoReference.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,10 +36,29 @@
 constexpr Bounds kLatitude{-90, 90}, kLongitude{-180, 180}, kScaleFactor{0.1, 10}, kFalseOrigin{-1e8, 1e8},
     kUnit{0.001, 10000};
 
+// Fixed's `decimals` for the shortest text that reads back to the same double.
+constexpr int kShortest = -1;
+
+// The PROJ definition's parameters that are numbers, in the order they are written: the name after
+// the "+", the bounds, the projection's member and the decimals written. Reading and writing both
+// go by this table.
+struct NumberParameter {
+  std::string_view Key;
+  Bounds Limits;
+  double TransverseMercator::*Value;
+  int Decimals;
+};
+constexpr NumberParameter kNumberParameters[] = {
+    {"lat_0", kLatitude, &TransverseMercator::OriginLatitude, 7},
+    {"lon_0", kLongitude, &TransverseMercator::CentralMeridian, 7},
+    {"k", kScaleFactor, &TransverseMercator::ScaleFactor, kShortest},
+    {"x_0", kFalseOrigin, &TransverseMercator::FalseEasting, kShortest},
+    {"y_0", kFalseOrigin, &TransverseMercator::FalseNorthing, kShortest}};
+
 // The text has a point whatever the locale. With no decimals given it is the shortest text that
 // reads back to the same double, so 1.0 gives "1" and 0.25 gives "0.25", while Fixed(45.03121, 7)
 // gives "45.0312100".
-std::string Fixed(double value, int decimals = -1) {
+std::string Fixed(double value, int decimals = kShortest) {
   char text[64];
   const auto end = decimals < 0 ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
                                 : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -143,23 +163,14 @@
       return Refuse(line, "проекция не «+proj=tmerc» (поперечная проекция Меркатора)");
     if (!given.contains("ellps") || given["ellps"] != "WGS84") return Refuse(line, "эллипсоид не «+ellps=WGS84»");
     geo_.Approx = given.contains("approx");
-    TransverseMercator& p = geo_.Projection;
     // Reset first so that a parameter the line leaves out keeps TransverseMercator's default
     // rather than any earlier value.
-    p = {};
-    const struct {
-      std::string_view Key;
-      Bounds Limits;
-      double& Value;
-    } numbers[] = {{"lat_0", kLatitude, p.OriginLatitude},
-                   {"lon_0", kLongitude, p.CentralMeridian},
-                   {"k", kScaleFactor, p.ScaleFactor},
-                   {"x_0", kFalseOrigin, p.FalseEasting},
-                   {"y_0", kFalseOrigin, p.FalseNorthing}};
+    geo_.Projection = {};
     // Each value that is present is checked against its bounds and written straight into the
-    // projection through the table's references.
-    for (const auto& n : numbers)
-      if (given.contains(n.Key) && !Number(line, "+" + std::string(n.Key), given[n.Key], n.Limits, n.Value))
+    // projection through the table's member pointers.
+    for (const NumberParameter& n : kNumberParameters)
+      if (given.contains(n.Key) &&
+          !Number(line, "+" + std::string(n.Key), given[n.Key], n.Limits, geo_.Projection.*n.Value))
         return false;
     return true;
   }
@@ -168,8 +179,9 @@
   static bool Known(std::string_view key, bool hasValue) {
     // So "+approx=1" and a bare "+k" are both refused as unsupported.
     if (key == "approx") return !hasValue;
-    return hasValue && (key == "proj" || key == "ellps" || key == "lat_0" || key == "lon_0" || key == "k" ||
-                        key == "x_0" || key == "y_0");
+    return hasValue && (key == "proj" || key == "ellps" ||
+                        std::any_of(std::begin(kNumberParameters), std::end(kNumberParameters),
+                                    [key](const NumberParameter& n) { return n.Key == key; }));
   }
 
   bool UnitLine(const std::vector<std::string_view>& words) {
@@ -224,12 +236,12 @@
 }
 
 std::string ProjDefinition(const GeoReference& geo) {
-  const TransverseMercator& p = geo.Projection;
-  // lat_0 and lon_0 keep seven decimals, and the other values take their shortest exact text.
-  // Every parameter is written, defaults included; the parser takes them in any order.
-  return std::string("+proj=tmerc") + (geo.Approx ? " +approx" : "") + " +lat_0=" + Fixed(p.OriginLatitude, 7) +
-         " +lon_0=" + Fixed(p.CentralMeridian, 7) + " +k=" + Fixed(p.ScaleFactor) + " +x_0=" + Fixed(p.FalseEasting) +
-         " +y_0=" + Fixed(p.FalseNorthing) + " +ellps=WGS84";
+  std::string text = std::string("+proj=tmerc") + (geo.Approx ? " +approx" : "");
+  // Every number is written, defaults included, in the table's order and with its decimals; the
+  // parser takes them in any order.
+  for (const NumberParameter& n : kNumberParameters)
+    text += " +" + std::string(n.Key) + "=" + Fixed(geo.Projection.*n.Value, n.Decimals);
+  return text + " +ellps=WGS84";
 }
 
 std::string GeoReferenceText(const GeoReference& geo) {
